A command that fails through a fault of the shell should reject the page's promise with the usual object holding `kind` and `message`. Today that object is lost if the command's body has already moved the call's responder away when it throws: the page gets a bare string instead. An exception thrown while the command is being started has the same effect, and it also escapes into the GTK thread. In both cases the failure should be logged and the call rejected at once with the internal error object, so that the frontend can handle it by kind.

`run_task` is meant to turn any exception from a command's body into a logged line and an internal error for the page. Both of its catch handlers answer through `call.responder`. However, `call` is passed to the task as a mutable reference, so the task is free to move the responder out of it, and a command that finishes later on another thread has good reason to do so.

Once the responder has been moved, `call.responder` is an empty shell. A `Responder` without state ignores `reject`, so the handler logs the failure and then answers nobody. The page still gets an answer if unwinding destroys the last live copy, because that destructor rejects, but it sends the plain string "internal error" and not an object. Frontend code that reads `kind` from the rejection then finds nothing.

`invoke_handler` has the same weakness one step earlier. It moves the whole call into the lambda that it gives to `platform::runtime::spawn`, and nothing there catches an exception. Building the `std::function` can fail to allocate, and starting the worker pool on first use can probably throw as well. The lambda is then destroyed together with the call, so the page again gets the bare string at best. The exception itself travels on into the bridge on the GTK thread, where C stack frames probably lie in between and an exception has no safe way out.

The cure for both is to take a copy of the responder before control passes to code that may move it. Copies share one state and only the first answer counts, so an extra copy cannot produce a second answer. In `run_task` the copy lives only until the function returns. A body that returns without answering and keeps no copy is therefore still rejected when the last copy goes away, as before. I put the construction of the error object into a small helper, `reject_fault`, because four handlers now need exactly the same answer.

I considered having the handlers test whether `call.responder` is settled, but an empty responder reports itself as settled, so that test cannot tell an answered call from one whose responder has moved. Forbidding tasks to move the responder would put the burden on every command body and would not help with a failed start. When the start fails, `invoke_handler` should still return true. False means that the name is unknown, and the bridge would then try to reject with a "not found" message, which would be wrong for a command that exists.

Take a body that moves the responder into a local variable and then throws `std::runtime_error("disk gone")`. Under the present lines the log gets the failure with "disk gone", `reject` does nothing, and the page receives the string "internal error". Under the new lines the log line is the same, and the page receives `{"kind":"internal","message":"internal error"}`. If `spawn` throws `std::bad_alloc`, the exception leaves `invoke_handler` at present. With the change it is logged as a command that could not be started, the page receives the same object, and the function returns true.

One case needs a deliberate decision. A body may hand the responder to a job that is still running and throw afterwards. At present that job's later answer reaches the page, whereas now the internal error arrives first and the later answer is ignored. I think this is right, because the comment on `run_task` already says that a body that throws is answered as an internal error, and a prompt failure is better than a success from a command that broke halfway. A body that has already answered before it throws keeps its answer, since the second `reject` has no effect.

A test should pin down the moved responder: the rejection is an object whose `kind` is "internal", it arrives exactly once, and the exception's text stays out of it. A throw after an answer should leave that answer alone. Whether the tests can substitute a throwing task or make `spawn` fail still has to be checked. The log texts for a failing body do not change, so any check on them should continue to hold.

@@ -1,6 +1,7 @@
 #include "ipc/invoke_handler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "error/ipc_error.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using platform::Invoke;
+using platform::Responder;
 
 struct NameLengths {
   std::size_t shortest = SIZE_MAX;
@@ -40,17 +42,26 @@
   return nullptr;
 }
 
+// Answers a call that ended in a fault of the shell. The page learns only that it was an
+// internal error; the detail belongs in the log. A call already answered keeps its answer.
+void reject_fault(const Responder& responder) {
+  responder.reject(error::ipc_error_to_json(error::IpcError::internal("internal error")));
+}
+
 // One call from start to its single answer. No exception leaves a task: a body that throws
-// is a fault of the shell, logged with its detail and answered as an internal error.
+// is a fault of the shell, logged with its detail and answered as an internal error. The answer
+// goes through a copy of the responder, because the body may have moved the call's own into a
+// continuation before it threw, and a moved-from responder answers nobody.
 void run_task(const CommandDescription& command, Invoke& call) {
+  const Responder responder = call.responder;
   try {
     command.task(command, call);
   } catch (const std::exception& e) {
     platform::log::get("notes_desktop_lib::ipc")->error("command {} failed: {}", command.name, e.what());
-    call.responder.reject(error::ipc_error_to_json(error::IpcError::internal("internal error")));
+    reject_fault(responder);
   } catch (...) {
     platform::log::get("notes_desktop_lib::ipc")->error("command {} failed with an unknown exception", command.name);
-    call.responder.reject(error::ipc_error_to_json(error::IpcError::internal("internal error")));
+    reject_fault(responder);
   }
 }
 
@@ -59,7 +70,19 @@
 bool invoke_handler(Invoke& call) {
   const CommandDescription* command = find_command(call.command);
   if (!command) return false;
-  platform::runtime::spawn([command, call = std::move(call)]() mutable { run_task(*command, call); });
+  // The call moves into the task, so a start that fails is answered through this copy. The name
+  // is known and the call answered, hence true even then.
+  const Responder responder = call.responder;
+  try {
+    platform::runtime::spawn([command, call = std::move(call)]() mutable { run_task(*command, call); });
+  } catch (const std::exception& e) {
+    platform::log::get("notes_desktop_lib::ipc")->error("command {} could not be started: {}", command->name, e.what());
+    reject_fault(responder);
+  } catch (...) {
+    platform::log::get("notes_desktop_lib::ipc")
+        ->error("command {} could not be started: unknown exception", command->name);
+    reject_fault(responder);
+  }
   return true;
 }
 
